The window title tests are hard to diagnose and leave gaps. When the report preview or a message box carries a wrong title, the failure shows an empty string instead of the title the X server holds. An xprop that cannot start is reported as one that did not answer. The OK/Cancel question, the output dialog opened modally, and a preview that is not maximized are not checked. Please cover those windows, and have a failed title check name the window, the title held and the title expected, so that a failure explains itself.

The tests compare the program's captions with the _NET_WM_NAME that the X server holds for each window. The comparison itself is sound. The weak parts are what a failure tells the reader, and which ways of opening a window are exercised.

The worst reporting is in the two modal cases. Each readTitle lambda stores the title only when the window is exposed and holds() returned true. If the title is wrong, previewTitle or title stays empty, and the QCOMPARE that follows reports an empty actual value. The wrong text is in seen at that moment, but nothing prints it. An unexposed window ends in the same empty value, so two different faults look alike.

Take a preview whose held title has become "Report Preview - Reports" because the toolkit appended an application name. With the present lines, holds() polls for 5000 ms and returns false, previewTitle stays empty, and the comparison shows an empty string against "Report Preview". With the new lines the message reads: QPrintPreviewDialog "Report Preview": the window system holds "Report Preview - Reports", expected "Report Preview". The first quoted text is the widget's own windowTitle(). It therefore also shows that the program set the right caption and that the addition came later.

The non-modal checks do better, because they pass seen to QVERIFY2. Even so, the message is only the held text, without the window or the expected title. I want one function that produces the explanation for both kinds of check. titleProblem() takes the widget and the expected title, and returns an empty string on success or a sentence on failure. That is the convention whileModal already follows when its dialog does not come, so the two results combine easily.

titleProblem() also waits for exposure, because every dialog check does that first today. The main window checks do not wait for exposure explicitly at present. They follow showAndActivate(), which waits for the first activation, so the window should already be exposed and the extra condition should cost nothing. The polling limit for the title stays at 5000 ms, and the comparison is still exact equality.

For the modal windows I add modalTitleProblem(), a thin layer over whileModal. It runs titleProblem() on the dialog while open() is blocked, and keeps the result. If whileModal says that the dialog never came, that explanation wins, since no title was read. Otherwise the title's own result is returned. I prefer this to changing whileModal, whose job is to find the dialog, hand it over and close it. That job does not depend on titles.

Another option is to assign seen to previewTitle unconditionally. That would repair the wrong-title message in a line or two, but an unexposed preview would then give the "Report Status" left in seen by the check before it, and each further modal case would need its own copy of the lambda and two assertions. As I am adding modal cases, the shared helper is the better choice.

The non-modal checks need an assertion inside the test function, because QVERIFY2 returns from the function it is written in. A plain helper function that asserted would return only from itself, and the test would carry on. So VERIFY_TITLE is a macro with the usual do/while form, and it evaluates titleProblem() once into a local string. In the modal cases the result is a named string followed by QVERIFY2, because their lambdas may contain commas that would upset a macro argument.

heldTitle() has a reporting fault of its own. waitForFinished() returns false both when xprop cannot be started and when it runs past 5000 ms, yet the text is "<xprop did not answer>" in both cases. On a machine without the tool that is misleading. QProcess::errorString() describes the actual error, so I put it in the returned text. The angle brackets stay, and they still mark a result that is not a title.

The second case in heldTitle() is an xprop that finishes without printing a quoted string. If it writes only to standard error, for instance because the server rejects the window id, out is empty and the result is "<>". With the new lines the text from standard error takes its place. When standard output does say something, such as that the property is not found, that text is still used as it is now. Successful parsing does not change.

On coverage, the message box test opens only Messages::show(). Messages::confirm() is the other public way to a box, and the class describes a single caption for all of them. I turn the test into two data rows, one for information and one for a question. I assert nothing about the value confirm() returns: whileModal closes the box with reject(), and the meaning of that answer is a separate matter from the title.

The output dialog is constructed and shown directly today, which does not exercise OutputDialog::ask(). The new case calls ask() with rowsExport both true and false, and expects "Output Options" each time. I keep the direct check as well, since it covers the plain show() path. That the title does not depend on rowsExport is an inference from the dialog having one documented name, but it is a strong one.

The preview moves into its own data-driven test, with previewMaximized set to true and to false. The default in PrintJob is true, so only the maximized form is read at present. The two forms probably differ only in how the dialog is shown, and both should hold "Report Preview". A separate test also means that a failure in the output dialog or status window check no longer hides the preview's result. The test needs its own visible parent widget for this.

What these tests should pin down is the exact title in each opening path, and no existing expectation is relaxed. The main window's two captions, "Output Options", "Report Status", "Report Preview" and the message box caption are all still compared in full. Messages::setSink({}) still runs before each box, so the real QMessageBox is opened in both rows. No new include is needed, because everything the helpers call comes from classes the tests already use.

@@ -36,20 +36,15 @@
     xprop.start(QStringLiteral("xprop"),
                 { QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME") });
     if (!xprop.waitForFinished(5000))
-        return QStringLiteral("<xprop did not answer>");
+        return QStringLiteral("<xprop: %1>").arg(xprop.errorString());
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
-    if (first < 0 || last <= first)
-        return QStringLiteral("<%1>").arg(out);
+    if (first < 0 || last <= first) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QStringLiteral("<%1>").arg(out.isEmpty() ? complaint : out);
+    }
     return out.mid(first + 1, last - first - 1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-}
-
-// Waits until the window system holds the expected title.
-bool holds(QWidget *w, const QString &expected, QString *seen)
-{
-    const bool ok = QTest::qWaitFor([&] { return (*seen = heldTitle(w)) == expected; }, 5000);
-    return ok;
 }
 
 QString describe(QWidget *w)
@@ -59,6 +54,18 @@
     if (auto *box = qobject_cast<QMessageBox *>(w))
         text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
     return text;
+}
+
+// Waits until the window is exposed and the window system holds the expected title. Empty when
+// it does; otherwise a sentence naming the window, the title held and the one expected.
+QString titleProblem(QWidget *w, const QString &expected)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("%1 was not exposed").arg(describe(w));
+    QString held;
+    if (QTest::qWaitFor([&] { return (held = heldTitle(w)) == expected; }, 5000))
+        return {};
+    return QStringLiteral("%1: the window system holds \"%2\", expected \"%3\"").arg(describe(w), held, expected);
 }
 
 // How long a dialog may take to come up under Xvfb, with the sanitizers too.
@@ -110,6 +117,24 @@
                                : QStringLiteral("up instead: ") + instead.join(QStringLiteral(", ")));
 }
 
+// Runs open(), which blocks in a modal Dialog, and checks the title of that dialog. Empty when
+// the dialog came and the window system holds the expected title; otherwise what went wrong.
+template<typename Dialog>
+QString modalTitleProblem(const std::function<void()> &open, const QString &expected)
+{
+    QString problem;
+    const auto check = [&](Dialog *dialog) { problem = titleProblem(dialog, expected); };
+    const QString missed = whileModal<Dialog>(open, check);
+    return missed.isEmpty() ? problem : missed;
+}
+
+// Fails the calling test when the window system does not come to hold the expected title.
+#define VERIFY_TITLE(window, expected)                                                                                 \
+    do {                                                                                                               \
+        const QString problem = titleProblem((window), (expected));                                                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (0)
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -124,60 +149,89 @@
         AppFixture app;
         VALORAMA_REQUIRE_SUITE(app.suite);
         QVERIFY(app.showAndActivate());
-        QString seen;
-        QVERIFY2(holds(app.form.get(), QStringLiteral(" QUINTORA - Relatórios Financeiros"), &seen), qPrintable(seen));
+        VERIFY_TITLE(app.form.get(), QStringLiteral(" QUINTORA - Relatórios Financeiros"));
         QVERIFY(app.login(QStringLiteral("admin"), QStringLiteral("1234")));
         const QString caption
             = QStringLiteral(" MIRAL SISTEMAS - RELATÓRIOS     Usuário: \"ADMIN\"     Estação: 01     "
                              "Loja: 12.345.678/0001-90");
-        QVERIFY2(holds(app.form.get(), caption, &seen), qPrintable(seen));
+        VERIFY_TITLE(app.form.get(), caption);
     }
 
     void dialogsOfThePrintingLayer()
     {
         QWidget parent;
         parent.show();
-        QString seen;
         OutputDialog output(OutputChoice {}, true, &parent);
         output.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&output));
-        QVERIFY2(holds(&output, QStringLiteral("Output Options"), &seen), qPrintable(seen));
+        VERIFY_TITLE(&output, QStringLiteral("Output Options"));
         output.close();
         StatusWindow status(&parent);
         status.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&status));
-        QVERIFY2(holds(&status, QStringLiteral("Report Status"), &seen), qPrintable(seen));
+        VERIFY_TITLE(&status, QStringLiteral("Report Status"));
         status.close();
-
-        // The preview, as the print job opens it.
-        QString previewTitle;
+    }
+
+    // The output dialog as it asks for the destination, with and without the grid's rows.
+    void outputDialogAsking_data()
+    {
+        QTest::addColumn<bool>("rowsExport");
+        QTest::newRow("with rows to export") << true;
+        QTest::newRow("without rows to export") << false;
+    }
+
+    void outputDialogAsking()
+    {
+        QFETCH(bool, rowsExport);
+        QWidget parent;
+        parent.show();
+        const QString problem = modalTitleProblem<OutputDialog>(
+            [&] { OutputDialog::ask(OutputChoice {}, rowsExport, &parent); }, QStringLiteral("Output Options"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The preview, as the print job opens it.
+    void reportPreview_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("not maximized") << false;
+    }
+
+    void reportPreview()
+    {
+        QFETCH(bool, maximized);
+        QWidget parent;
+        parent.show();
         PrintJob job;
+        job.previewMaximized = maximized;
         job.onPrint = [](ReportCanvas &) {};
         OutputChoice preview;
         preview.destination = OutputChoice::Destination::Preview;
-        const auto readTitle = [&](QPrintPreviewDialog *dialog) {
-            if (QTest::qWaitForWindowExposed(dialog) && holds(dialog, QStringLiteral("Report Preview"), &seen))
-                previewTitle = seen;
+        const QString problem = modalTitleProblem<QPrintPreviewDialog>(
+            [&] { job.output(job.generate(), preview, &parent); }, QStringLiteral("Report Preview"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void messageBoxes_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("information") << false;
+        QTest::newRow("question") << true;
+    }
+
+    void messageBoxes()
+    {
+        QFETCH(bool, question);
+        Messages::setSink({}); // the real boxes
+        const auto open = [&] {
+            const QString text = QStringLiteral("EM DESENVOLVIMENTO");
+            if (question)
+                Messages::confirm(text);
+            else
+                Messages::show(text);
         };
-        const QString missed
-            = whileModal<QPrintPreviewDialog>([&] { job.output(job.generate(), preview, &parent); }, readTitle);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
-        QCOMPARE(previewTitle, QStringLiteral("Report Preview"));
-    }
-
-    void messageBoxes()
-    {
-        Messages::setSink({}); // the real boxes
-        QString title;
-        QString seen;
-        const auto readTitle = [&](QMessageBox *box) {
-            if (QTest::qWaitForWindowExposed(box) && holds(box, QStringLiteral("VALORAMA"), &seen))
-                title = seen;
-        };
-        const QString missed
-            = whileModal<QMessageBox>([] { Messages::show(QStringLiteral("EM DESENVOLVIMENTO")); }, readTitle);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
-        QCOMPARE(title, QStringLiteral("VALORAMA"));
+        const QString problem = modalTitleProblem<QMessageBox>(open, QStringLiteral("VALORAMA"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
